When a server's own code fails, activationLastError says too little or the wrong thing. If CreateInstance fails, or a class object registered in this process refuses the interface, no text is set and an older one may be read as the reason. A failing DllGetClassObject, DllRegisterServer or DllUnregisterServer is named without its result code, and the last failure text recorded inside the call is lost. A registry write error that follows a failed entry point is dropped. The text should carry these details, so that a broken server can be diagnosed. Returned codes stay as they are.

I start from the five spots where control passes into code that belongs to a server, or where the result of such a call is turned into an answer. inprocClassObject calls the module's DllGetClassObject, callServerEntry calls DllRegisterServer or DllUnregisterServer, CoGetClassObject calls QueryInterface on a registered class object, and CoCreateInstance calls CreateInstance on the factory. callServerEntryInOneChange then combines the entry's result with that of the registry batch.

Two of these spots leave nothing at all for activationLastError. CoCreateInstance returns whatever factory->CreateInstance answers, and CoGetClassObject does the same with registered->QueryInterface. If the thread had an earlier failure, its text is still in lastError, and a caller that asks for the reason gets the reason for something else. That is worse than an empty text, because it looks plausible. The text is meant to say why the last failed activation on the thread failed, and the daqfront tool prints it whenever it is not empty.

The other two calls do set a text, but they assign it over whatever is there. If DllGetClassObject itself tries to activate a helper class and that fails, the helper's failure is probably the most useful sentence available, and the assignment discards it. The text also omits the HRESULT. For a registration problem the adaptor registry in the engine appends activationLastError to its own message, so the person reading that message learns that the entry point failed but not with which code.

In the batch function, the condition FAILED(hr) || written == ERROR_SUCCESS returns early when the entry failed, so a commit error at the same moment disappears. The comment above the commit says that changes made before the failure stay. When the commit fails too, that is no longer something to rely on, and nobody is told.

The four calls need the same treatment, so I want one helper, runServerCode, that takes a description and a callable. The alternative is to add a fail call at each spot, but then each would also need the same handling of the inner text, and four copies of that would drift apart. A callable fits because the four signatures differ: the registration entry takes no arguments and can be passed as it is, while the others go in as short lambdas.

The delicate part is knowing whether a text found after the call comes from inside it. I empty lastError with std::exchange before the call and keep the old value. After a failure, a non-empty lastError was therefore set during the call and can be appended. After a success, the present lines leave lastError alone, so I put the old value back if nothing new was recorded. If a server recorded a failure, coped with it and succeeded, its text remains, which is also what happens today. The one side effect is that a server which reads activationLastError during the call, before any failure of its own, finds it empty and no longer sees the thread's earlier text.

I do not want to call the inner text the cause. A server may probe for an optional class, fail to get it, carry on and then fail for an unrelated reason. Only the last recorded text is available, so the wording is "last failure inside the call", which claims no more than is known. Nested activations work out naturally: an inner failure writes its complete text, and the outer one appends it to its own.

For a concrete case, take DllRegisterServer of 'libdemo.so' answering SELFREG_E_CLASS, which is 0x80040201. The present lines leave "DllRegisterServer of 'libdemo.so' failed". The new ones leave "DllRegisterServer of 'libdemo.so' failed (0x80040201)", and if the server recorded a text T meanwhile, "; last failure inside the call: T" follows. The existing words stay at the front, so a check that searches for them still matches. A check for the exact whole text would not, and I should look for such checks in the tests.

For the second case, suppose the thread still holds an old text T and a factory's CreateInstance answers E_NOINTERFACE, 0x80004002. Today the caller receives that code and reads T. With the helper the caller receives the same code and reads "class ", the class id in braces, and ": CreateInstance failed (0x80004002)". T does not appear, because it was set aside before the call. If CreateInstance succeeds instead, T is restored.

In the batch function I return hr first when the write succeeded. When both the entry and the write failed, the entry's code remains the result, and the write error is appended to the text with its Win32 number. A failed callServerEntry has always set a text by then, either the loader's or the helper's, so appending is safe. The remaining case, a successful entry with a failed write, keeps its present fail call. I phrase the addition as "the registry could not be written" and do not mention the module's changes, because the module may not even have loaded.

The code is formatted with snprintf as eight hexadecimal digits, the form in which HRESULT values are normally written and searched for. The cast to unsigned matters because HRESULT is signed and failures are negative. The description string is built on successful calls too. That costs a few small allocations for each activation, which I accept, since inprocClassObject already reads the registry and builds the class name each time. The null checks at the top of CoGetClassObject and CoCreateInstance stay without a text, as they report a mistake in the calling code and not a failing server.

Tests should register a class object whose CreateInstance fails, leave an unrelated text on the thread first, and check that the new text names the class and the code and does not contain the old one. A second factory should attempt an unknown class inside CreateInstance and then fail, so that both texts appear. A third should succeed and leave the earlier text readable. A class object that refuses the requested interface covers CoGetClassObject. Each test should also compare the returned HRESULT, because that must pass through unaltered, including success codes other than S_OK.

@@ -8,8 +8,10 @@
  */
 #include "com/Activation.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ClassObjectTable.h"
 #include "ModuleCache.h"
@@ -52,6 +54,34 @@
 HRESULT fail(HRESULT hr, const std::string& message) {
     lastError = message;
     return hr;
+}
+
+// The usual written form of a result code, such as 0x80004005.
+std::string hexCode(HRESULT hr) {
+    char text[sizeof "0x80004005"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Calls into a server's own code and passes its result on. A failure leaves the text
+// "<what> failed (<code>)", followed by the last failure recorded during the call, such as a
+// helper class that the server could not activate.
+template <class Call>
+HRESULT runServerCode(const std::string& what, Call call) {
+    // Emptied first, so that a text found afterwards comes from within this call and not from an
+    // earlier one on the thread.
+    std::string earlier = std::exchange(lastError, {});
+    const HRESULT hr = call();
+    if (SUCCEEDED(hr)) {
+        // Success does not clear the text, so the earlier one comes back.
+        if (lastError.empty()) lastError = std::move(earlier);
+        return hr;
+    }
+    std::string message = what + " failed (" + hexCode(hr) + ")";
+    // The server may have coped with that failure and failed for another reason, so the text
+    // does not call it the cause.
+    if (!lastError.empty()) message += "; last failure inside the call: " + lastError;
+    return fail(hr, message);
 }
 
 HRESULT readFailure(const Lookup& lookup) {
@@ -83,9 +113,8 @@
     const auto entry = reinterpret_cast<LPFNGETCLASSOBJECT>(
         daqcom::ModuleCache::instance().symbol(path, "DllGetClassObject", hr, error));
     if (!entry) return fail(hr, "class " + name + ": " + error);
-    hr = entry(rclsid, riid, ppv);
-    if (FAILED(hr)) lastError = "class " + name + ": DllGetClassObject of '" + path + "' failed";
-    return hr;
+    return runServerCode("class " + name + ": DllGetClassObject of '" + path + "'",
+                         [&] { return entry(rclsid, riid, ppv); });
 }
 
 }  // namespace
@@ -102,9 +131,7 @@
     const auto entry = reinterpret_cast<HRESULT (*)()>(
         ModuleCache::instance().symbol(modulePath, entryName, hr, error));
     if (!entry) return fail(hr, error);
-    hr = entry();
-    if (FAILED(hr)) lastError = std::string(entryName) + " of '" + modulePath + "' failed";
-    return hr;
+    return runServerCode(std::string(entryName) + " of '" + modulePath + "'", entry);
 }
 
 // A server writes or removes a hundred registry values: one replace of the file for them all.
@@ -116,9 +143,14 @@
     // Commits even when the entry failed, so changes made before the failure stay; nothing is
     // rolled back.
     const LONG written = batch.commit();
-    // The entry's failure takes precedence; a write error is reported only when the entry itself
-    // succeeded.
-    if (FAILED(hr) || written == ERROR_SUCCESS) return hr;
+    if (written == ERROR_SUCCESS) return hr;
+    // The entry's failure takes precedence as the result. The write error joins its text, since
+    // the changes made before the failure may then be lost.
+    if (FAILED(hr)) {
+        lastError += "; the registry could not be written: " + registryLastError() + " (code " +
+                     std::to_string(written) + ")";
+        return hr;
+    }
     return fail(HRESULT_FROM_WIN32(written),
                 std::string(entryName) + " of '" + modulePath + "': " + registryLastError());
 }
@@ -154,7 +186,9 @@
     // Comes before the context test, so a class object registered in this process is found
     // whatever dwClsContext says and hides a registry entry for the same class.
     if (auto registered = daqcom::ClassObjectTable::instance().find(rclsid))
-        return registered->QueryInterface(riid, ppv);
+        return runServerCode("class " + daqcom::guidToString(rclsid) +
+                                 ": QueryInterface of the registered class object",
+                             [&] { return registered->QueryInterface(riid, ppv); });
     if (!(dwClsContext & CLSCTX_INPROC_SERVER))
         return fail(REGDB_E_CLASSNOTREG, "only in-process servers are supported");
     return inprocClassObject(rclsid, riid, ppv);
@@ -168,7 +202,8 @@
     HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
                                   reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
-    return factory->CreateInstance(pUnkOuter, riid, ppv);
+    return runServerCode("class " + daqcom::guidToString(rclsid) + ": CreateInstance",
+                         [&] { return factory->CreateInstance(pUnkOuter, riid, ppv); });
 }
 
 extern "C" HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
